`tavrin-metadata-bench fill SCHEMA` fills the schema once and prints that single wall time. One sample is weak evidence: a cold first fill or a moment of server load cannot be told apart from the adapter's usual cost. Let `fill` take an optional TIMES argument that repeats the deep fill on one connection. It should then report the figures of the median fill, followed by the number of fills and the first, fastest and slowest times. A TIMES below 1 should get the usage text. Without TIMES, the printed lines must stay as they are.

The `fill` branch in `main` builds one `MetaSchema`, takes a `steady_clock` reading on each side of `fill_meta_schema(meta, true)`, and prints four lines about that one fill. The argument check insists on `argc == 3` for `fill`, so the only way to get a second sample is to start the program again. That opens a new connection every time, and the printed `seconds` is still one value per process. Nothing in the output says whether that value was typical.

I want the repetition inside the process, on the connection that is already open. Running the whole program in a shell loop still suits comparing it with another command line tool, so the plain form has to remain. For judging the adapter itself, though, a series on one session is better: the first fill can be compared directly with the later ones, and the connection setup plays no part in any of the times.

Each repetition needs a new `MetaSchema`. The adapter marks an object as filled and most fills return at once when they find that mark, so reusing `meta` would probably time an early return from the second round on. Calling `reset()` would be the alternative, but it also puts the work of emptying the old lists next to the measurement. A local object in `fill_schema` avoids both: it is constructed before the clock starts and destroyed after the elapsed time has been stored, so the next fill begins with nothing left over.

The query count needs the same care. `get_query_count()` is a running total on the adapter, and the present code prints it directly, which works because there is only one fill. With repetition the total would grow: if one fill sends 12 queries, the counter reads 24 after the second, and `queries_per_table` would double for no real reason. I therefore read the counter before and after each fill and keep the difference. For a single fill the result is the same as today, provided the adapter has sent nothing before it. That is probably so, because opening the connection chooses the adapter and the version probe goes through the connection.

For the summary I prefer the median to the mean, since one slow fill pulls a mean upwards and that disturbance is what I want to see past. I sort whole `Fill` records by `seconds` and print the middle record, so `tables`, `seconds`, `queries` and `queries_per_table` all describe the same fill rather than a mixture. For an even count I take the lower of the two middle records, at index `(size - 1) / 2`. Averaging the two would give a time that no fill took, with no query count belonging to it. The first time is saved before sorting, because sorting loses the order in which the fills ran.

Suppose `fill shop 4` is run and the fills take 0.9, 0.5, 0.6 and 0.4 seconds. Today this command only prints the usage text and returns 2, because `argc` is 4. With the new code the sorted times are 0.4, 0.5, 0.6 and 0.9, index 1 is chosen, and the output has `seconds 0.500`, then `fills 4`, `seconds_first 0.900`, `seconds_fastest 0.400` and `seconds_slowest 0.900`. The first fill being the slowest is then plain to read. With `fill shop` there is one record, index 0, and the same four lines in the same format as now.

The additional lines depend on whether TIMES was given, not on its value. So `fill shop 1` prints them too, with three equal times, and anything that passes TIMES can rely on one output shape. TIMES is read with `std::atoi`, as TABLES is. Text that is not a number becomes 0 and is refused together with 0 and negative values, before any connection is opened. A value such as `3x` reads as 3, which is the leniency TABLES already has.

If a fill throws partway through the series, the existing `catch` prints the error and returns 1, and no figures appear, because printing happens after the last fill. I think that is right for a benchmark: a partial series could be mistaken for a full one. The `create` mode keeps its argument count and its work; the only difference there is that `times` is 1 and unused.

A check against a small schema should pin down a few things. `fill SCHEMA` gives exactly four lines. `fill SCHEMA 3` gives eight, with `fills 3`, `seconds_fastest` no greater than `seconds`, and `seconds` no greater than `seconds_slowest`. The `queries` value should match that of a single fill if the adapter sends the same statements each time, which still has to be confirmed. `fill SCHEMA 0` should return 2.

@@ -4,10 +4,12 @@
 //   tavrin-metadata-bench create SCHEMA TABLES   creates SCHEMA with TABLES tables (each with a key,
 //                                                eight columns, two indexes, a foreign key to the
 //                                                table before it, a check and a trigger)
-//   tavrin-metadata-bench fill SCHEMA            fills SCHEMA deeply with the MariaDB adapter
+//   tavrin-metadata-bench fill SCHEMA [TIMES]    fills SCHEMA deeply with the MariaDB adapter, TIMES
+//                                                times over on one connection (once when left out)
 //
 // "fill" prints "tables <n>", "seconds <wall time of the fill>", "queries <n>" and
-// "queries_per_table <n>", one per line.
+// "queries_per_table <n>", one per line. With TIMES these describe the fill of median time, and
+// "fills <n>", "seconds_first <s>", "seconds_fastest <s>" and "seconds_slowest <s>" follow.
 
 #include "Providers/Contract/Error.hpp"
 #include "bench/BenchSupport.hpp"
@@ -17,15 +19,18 @@
 #include "core/Supports/Database/MariaDB/MariaDBAdapter.hpp"
 #include "core/Supports/Database/MariaDB/MariaDBConnection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s create SCHEMA TABLES | fill SCHEMA\n", program);
+    std::fprintf(stderr, "usage: %s create SCHEMA TABLES | fill SCHEMA [TIMES]\n", program);
     return 2;
 }
 
@@ -49,13 +54,53 @@
     }
 }
 
+// What one deep fill took.
+struct Fill {
+    std::size_t tables = 0;
+    std::size_t queries = 0;
+    double seconds = 0.0;
+};
+
+// Fills a new object each time: one already filled would not be read again.
+Fill fill_schema(Tavrin::Verdane::Contracts::Database::IConnection& conn, const std::string& schema) {
+    using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBAdapter;
+    const auto adapter = conn.adapter();
+    // The adapter counts over its whole life, so a fill's queries are a difference.
+    const auto* counter = dynamic_cast<const MariaDBAdapter*>(adapter.get());
+    const std::size_t before = counter ? counter->get_query_count() : 0;
+    auto meta = std::make_shared<Tavrin::Verdane::MetaModel::MetaSchema>(schema, schema);
+    const auto start = std::chrono::steady_clock::now();
+    adapter->fill_meta_schema(meta, true);
+    Fill fill;
+    fill.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fill.queries = counter ? counter->get_query_count() - before : 0;
+    fill.tables = meta->get_tables()->size();
+    return fill;
+}
+
+// The fill of median time (the faster of the two middle ones for an even number), then with
+// `spread` how the times of all fills lie. `fills` is in the order they ran and not empty.
+void print_fills(std::vector<Fill> fills, bool spread) {
+    const double first = fills.front().seconds;
+    std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.seconds < b.seconds; });
+    const Fill& median = fills[(fills.size() - 1) / 2];
+    std::printf("tables %zu\nseconds %.3f\nqueries %zu\nqueries_per_table %.2f\n", median.tables, median.seconds,
+                median.queries,
+                median.tables ? static_cast<double>(median.queries) / static_cast<double>(median.tables) : 0.0);
+    if (!spread) return;
+    std::printf("fills %zu\nseconds_first %.3f\nseconds_fastest %.3f\nseconds_slowest %.3f\n", fills.size(), first,
+                fills.front().seconds, fills.back().seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage(argv[0]);
     const std::string mode = argv[1];
-    if ((mode == "create" && argc != 4) || (mode == "fill" && argc != 3) || (mode != "create" && mode != "fill"))
+    if ((mode == "create" && argc != 4) || (mode == "fill" && argc > 4) || (mode != "create" && mode != "fill"))
         return usage(argv[0]);
+    const int times = mode == "fill" && argc == 4 ? std::atoi(argv[3]) : 1;
+    if (times < 1) return usage(argv[0]);
     using namespace Tavrin;
     using namespace Tavrin::Verdane;
     const std::string schema = argv[2];
@@ -65,15 +110,9 @@
         if (mode == "create") {
             create_schema(*conn, schema, std::atoi(argv[3]));
         } else {
-            auto meta = std::make_shared<MetaModel::MetaSchema>(schema, schema);
-            const auto start = std::chrono::steady_clock::now();
-            conn->adapter()->fill_meta_schema(meta, true);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto* adapter = dynamic_cast<Supports::Database::MariaDB::MariaDBAdapter*>(conn->adapter().get());
-            const std::size_t queries = adapter ? adapter->get_query_count() : 0;
-            const std::size_t tables = meta->get_tables()->size();
-            std::printf("tables %zu\nseconds %.3f\nqueries %zu\nqueries_per_table %.2f\n", tables, seconds, queries,
-                        tables ? static_cast<double>(queries) / static_cast<double>(tables) : 0.0);
+            std::vector<Fill> fills;
+            for (int i = 0; i < times; ++i) fills.push_back(fill_schema(*conn, schema));
+            print_fills(fills, argc == 4);
         }
         conn->close();
     } catch (const Error& e) {
